Text drawn into a rectangle ignores line breaks: a label containing a line feed comes out as one run. Such text should appear as separate lines, individually aligned and centred vertically as a block, so that two-line captions work. Text without a line feed must look as it does today.

The rectangle form of `drawString` treats its text as a single run. It measures the whole of `utf8` with one `cairo_text_extents` call, and the horizontal position is then chosen for that one width. cairo's simple text calls do no line layout, so a line feed inside the string is just another character. With "Gain\nWide", the measured advance covers both words together, so centring or right alignment is computed for the combined run and the second word never moves to a line of its own.

I want to split the text at '\n' and give each line its own band of the rectangle, `font.height` tall, and then draw that line through the same function. A line in a band is an ordinary one-line call, so it gets the same alignment and vertical centring rules without a second copy of them. The alternative is a loop around the measuring and drawing code, but that would disturb the path that every one-line label takes. The split has to work on the 8-bit `text` and not on `utf8`, because the nested call converts its argument again and would otherwise encode it twice.

Take a rectangle with top 0 and height 40 and a font whose `font.height` is 16. "Gain\nWide" gives two lines that need 32 units, so the first band starts at 4 and runs to 20, and the second runs from 20 to 36. "Gain" alone gives one line, skips the new branch and continues with the same `r`, `font` and `ink` as now. If three such lines go into a height of 20, the block starts at -14 and overflows equally above and below, as a centred block should.

An empty line keeps its band, so a blank line in the middle leaves a gap and a trailing '\n' moves the visible text up by half a line. A '\r' before the line feed is not treated specially and stays in its line. The text edit draws its text through this form with `kLeftText`; its content is probably one line, but that still has to be checked. A test should pin down that two lines leave ink in both bands, that a shorter second line is right-aligned on its own width, and that text without a line feed gives the same pixels as before.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Splits 8-bit text at every '\n'. Text without one gives a single line, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Device pixels of the whole surface, read from an unrestricted clip.
 Rect deviceExtents(cairo_t* cr)
@@ -307,6 +318,17 @@
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const Rect r = rect.normalized();
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        // Each line is drawn in its own band, one line height tall. The stacked bands are centred
+        // in the rectangle and may overflow it equally at the top and bottom.
+        double top = r.top + (r.height() - font.height * static_cast<double>(lines.size())) * 0.5;
+        for (const std::string& line : lines) {
+            drawString(line.c_str(), Rect{r.left, top, r.right, top + font.height}, align, antialias);
+            top += font.height;
+        }
+        return;
+    }
     double x = r.left;
     // Any alignment other than left or right centres the text. The width comes from the advance,
     // not the ink bounds.
